The message log shows only what differs between two consecutive worker reports. If an instrument is lost and comes back between them, or returns and is lost again in the same way, the operator sees nothing. Several controller re-initialisations in that interval look like one. The message log should mention such an outage or brief return whenever the reported failure counts prove that it happened, with the number of failed exchanges and the transport status. It should also say how many times the controller was initialised again when that was more than once. Existing messages keep their wording.

ShowCommunication decides what to tell the operator by comparing report.State with shown.State, where shown is the report the window displayed last. That works as long as the window looks at least once during each state. When it does not, the two states can be equal although the communication has changed twice in between, and stateChanged is false. The present comment says so openly: states the window never saw produce no line. The re-initialisation message has a similar limit, because any difference in Reinitialisations yields one line that quotes only the last reason.

This matters because the worker and the window run at their own pace. WindowPort has calls to lock the window for a long wait and to switch the engine timer off, so there are probably periods in which the worker finishes many exchanges before the engine tick passes on its next report. An operator who later finds a gap in the readings then has no message that explains it.

The report already carries enough to recover much of this. FailedExchanges is kept after a success and cleared by the first failure of the next run, and within one run it only grows. An instrument counts as lost after FailuresUntilLost, which is three, consecutive failures. So a report with state Ok and a count of three or more can only come from an outage that has ended. If that count also differs from the one last shown, the outage is new to the window.

The opposite case follows from the same property. If both reports name the same lost state but the count is now smaller, the run must have been broken by a success and started again. Equal or larger counts prove nothing, since an uninterrupted outage looks exactly like that. I therefore report a missed change only when the numbers leave no other explanation, and I keep that rule in one helper, MissedBetween, which returns None whenever the two states differ.

Take a device last shown as Ok with 0 failed exchanges, whose next report is Ok with 4 and the transport status "Timeout". Today both states are Ok, so no message appears. With the new lines, 4 is at least 3 and differs from 0, so the log gets the device label followed by ": communication lost and restored after 4 failed exchanges; transport: Timeout". If the next report is Ok with 2 instead, the threshold was never reached and the log stays quiet. Repeating the report with 4 also adds nothing, because it has become the shown report.

For the other direction, suppose the window last showed NoReply with 50 failures and now receives NoReply with 4. Today that is silent as well. The new message reads ": communication restored and lost again: No reply after 4 failed exchanges; transport: " and then the status. Going from 50 to 60 still produces nothing, which keeps a long outage from filling the log.

One alternative is a counter of outages in CommunicationReport, which would distinguish even two outages of equal length. That changes a structure the workers and the window share, while the existing counts already settle the cases I want. I also considered treating an increase in Reinitialisations as evidence of an outage. I reject that because a controller is also initialised again when it reports another gas than the selected one, so the log could claim a loss that never took place.

For re-initialisations I use the difference between the two counters. Going from 1 to 2 keeps today's text, with the reason in brackets. Going from 1 to 4 now gives "controller initialised again 3 times (last: " followed by the reason, and the sentence about gas, full scale and setpoint stays at the end. Only the last reason is available, so the message labels it as such. If the counter is lower than the shown one, the current code still writes a line, and I keep that line in its short form instead of printing a negative number.

The existing lost message and both new ones share the tail with the count and the transport status, so I move that tail into FailureDetail. The lost message comes out character for character as before, including an empty status after "transport: ". The restored message is untouched. The row is still refreshed only when stateChanged holds, which is right, since a missed change leaves the row's state text as it was. The comment in Failed should mention that the kept count now has a second reader.

Tests should feed ShowCommunication pairs of reports through a recording window. They should pin the new message for Ok 0 to Ok 4, silence for Ok 2 and for a repeated report, the message for NoReply 50 to NoReply 4, and silence for a growing count. A counter that rises by one and one that rises by three should fix the two re-initialisation wordings. It is also worth checking that a missed outage together with a re-initialisation gives two messages, the outage first.

@@ -3,7 +3,8 @@
  * restored state. It also words that state for the diagnostic log and carries the worker's report
  * into the window. After each exchange the worker calls Failed or Succeeded, logs DescribeChange
  * of the returned Change, and logs a count whenever CountDue holds. The window then passes the
- * copied report to ShowCommunication, which compares it with the report it last showed.
+ * copied report to ShowCommunication, which compares it with the report it last showed and also
+ * words what the counts prove to have happened in between.
  */
 #include "devices/CommunicationState.h"
 
@@ -35,6 +36,22 @@
 {
     return device.NameRole + QStringLiteral(" (") + DeviceTypeName(device.DevType) + QStringLiteral(") on ")
            + device.COMPort;
+}
+
+// The end of a line about an outage: " after 4 failed exchanges; transport: Timeout".
+QString FailureDetail(const CommunicationReport& report)
+{
+    return QStringLiteral(" after ") + QString::number(report.FailedExchanges)
+           + QStringLiteral(" failed exchanges; transport: ") + report.TransportStatus;
+}
+
+QString ReinitialisationText(const QString& reason, int times)
+{
+    // A count that went back (times below 1) is worded like a single re-initialisation.
+    if (times <= 1)
+        return QStringLiteral("controller initialised again (") + reason + u')';
+    return QStringLiteral("controller initialised again ") + QString::number(times) + QStringLiteral(" times (last: ")
+           + reason + u')';
 }
 
 bool IsPowerOfTen(int n)
@@ -44,6 +61,24 @@
     while (n >= 10 && n % 10 == 0)
         n /= 10;
     return n == 1;
+}
+
+// What happened between two reports that name the same state.
+enum class MissedChange { None, LostAndRestored, RestoredAndLost };
+
+MissedChange MissedBetween(const CommunicationReport& shown, const CommunicationReport& report)
+{
+    if (report.State != shown.State)
+        return MissedChange::None;
+    // Ok with a count that reached the threshold is left by an outage that has ended; a count
+    // other than the shown one makes it a new outage.
+    if (report.State == LinkState::Ok)
+        return report.FailedExchanges >= CommunicationState::FailuresUntilLost
+                       && report.FailedExchanges != shown.FailedExchanges
+                   ? MissedChange::LostAndRestored
+                   : MissedChange::None;
+    // The count only grows within one outage, so a smaller one belongs to a later outage.
+    return report.FailedExchanges < shown.FailedExchanges ? MissedChange::RestoredAndLost : MissedChange::None;
 }
 
 } // namespace
@@ -76,8 +111,9 @@
 
 CommunicationState::Change CommunicationState::Failed(LinkState kind, const QString& transportStatus, int count)
 {
-    // Succeeded leaves FailedExchanges in place so the restored line can quote it; the first
-    // failure of a new run clears it here.
+    // Succeeded leaves FailedExchanges in place so the restored line can quote it and
+    // MissedBetween can recognise an outage that is over; the first failure of a new run clears
+    // it here.
     if (fFailures == 0)
         fReport.FailedExchanges = 0;
     fFailures += count;
@@ -136,20 +172,27 @@
 void ShowCommunication(WindowPort& window, TDeviceInfo& device, const CommunicationReport& report)
 {
     CommunicationReport& shown = device.Communication;
-    // The comparison is with the report the window last showed, so states the window never saw
-    // between two reports produce no line.
+    // The comparison is with the report the window last showed. When both name the same state, a
+    // change the window never saw still gives a line if the failure counts prove it.
     const bool stateChanged = report.State != shown.State;
+    const MissedChange missed = MissedBetween(shown, report);
     if (stateChanged && report.State != LinkState::Ok)
-        window.MM(DeviceLabel(device) + QStringLiteral(": ") + LinkStateText(report.State) + QStringLiteral(" after ")
-                  + QString::number(report.FailedExchanges) + QStringLiteral(" failed exchanges; transport: ")
-                  + report.TransportStatus);
+        window.MM(DeviceLabel(device) + QStringLiteral(": ") + LinkStateText(report.State) + FailureDetail(report));
     else if (stateChanged)
         window.MM(DeviceLabel(device) + QStringLiteral(": communication restored after ")
                   + QString::number(report.FailedExchanges) + QStringLiteral(" failed exchanges"));
-    // Several re-initialisations between two reports give one line with only the last reason.
+    else if (missed == MissedChange::LostAndRestored)
+        window.MM(DeviceLabel(device) + QStringLiteral(": communication lost and restored") + FailureDetail(report));
+    else if (missed == MissedChange::RestoredAndLost)
+        window.MM(DeviceLabel(device) + QStringLiteral(": communication restored and lost again: ")
+                  + LinkStateText(report.State) + FailureDetail(report));
+    // Several re-initialisations between two reports give one line with their number and the
+    // last reason.
     if (report.Reinitialisations != shown.Reinitialisations)
-        window.MM(DeviceLabel(device) + QStringLiteral(": controller initialised again (")
-                  + report.ReinitialisationReason + QStringLiteral("); gas selected, full scale read and setpoint sent"));
+        window.MM(DeviceLabel(device) + QStringLiteral(": ")
+                  + ReinitialisationText(report.ReinitialisationReason,
+                                         report.Reinitialisations - shown.Reinitialisations)
+                  + QStringLiteral("; gas selected, full scale read and setpoint sent"));
     // The report is stored before the row is refreshed, so the refresh works from the record that
     // already holds the new report.
     shown = report;
